The status reply works out elapsed and remaining time in too many places. The conversion of the sequence's milliseconds to whole seconds is written out three times, and two of those copies are safe only because a non-empty sequence name implies that the sequence object exists. The "both" and "media" playlist entries also read the same three media values through separate, identical code. Please have the conversion and the reading of media values stated once each, so that a later change to either cannot miss a case. The reply text must stay exactly as it is in every case.

The status reply takes its elapsed and remaining seconds from several sources, and the code for two of those sources is repeated. The sequence object counts in milliseconds, in seqMSElapsed and seqMSRemaining, and the division by 1000 appears in three places: for a playlist entry of type "sequence", for a remote with a running sequence, and for a sequence that runs without a playlist. Each copy has to agree on the unit and on the rounding, yet nothing ties them together.

The copies also differ in how they protect themselves. The playlist case tests the sequence pointer before reading it. The other two test only that seqName is not empty, and the comment above runningSequenceName has to explain that a non-empty name proves that the pointer is not null. That reasoning is correct, because the function returns a name only after testing the pointer, but it leaves a dereference depending on a remark in another place. If one function both tests the pointer and does the division, the callers no longer need that argument.

I therefore want a small helper, readSequenceTimes, that fills elapsed and remaining through references. A struct holding both values would also work, but the local variables elapsed and remaining already exist in the playlist and remote cases and are passed to format by name, so a struct would mean renaming them throughout for no gain. Output references also fit the neighbouring style, since mediaFilename reports whether a media output exists through a bool reference. When there is no sequence object, the helper leaves both values alone. All its callers start them at 0, so the playlist case still reports 0 and 0 without a sequence.

The second repetition is between the "both" and "media" entries. Both read mediaFilename, secondsElapsed and secondsRemaining, and the only difference is where these members are: in the "media" member of a "both" entry, or directly in a "media" entry. Choosing the right JSON value first lets a single set of three reads serve both types. The sequence name must still be read for "both" alone, because mediaName is the only name that a "media" entry reports today. The conditional expression has a const and a non-const lvalue of the same type as its operands, so the reference binds to the existing value and nothing is copied.

The remote case keeps its own condition. It calls the helper only when seqName is not empty, because the current code reports zeros when no sequence runs, and the sequence object may probably still hold old times after a sequence has ended. Calling the helper unconditionally there would be shorter, but it could change the reply. The media output's times must also keep replacing the sequence's times when a media output exists, so the helper call stays ahead of that test.

As an example, take a sequence running on its own in mode 2 at volume 70, named show.fseq, with seqMSElapsed at 12999, seqMSRemaining at 45500 and nothing scheduled next. The present lines give "2,1,70,,,show.fseq,,0,0,12,45,,,0". The new lines compute 12 and 45 in the helper and pass them to the same format text, so the reply is identical. For a "both" entry whose media member holds secondsElapsed 30 and secondsRemaining 90, both versions report 30 and 90, together with the media file name and the sequence name.

Two comments need attention. The one above runningSequenceName says that playerStatus relies on the name to know that the pointer is valid, which stops being true, so it should say only that the name shows whether a sequence runs. The example of 12999 ms giving 12 belongs with the division, so it moves to the helper, while the remark that the times do not come from the entry stays in the "sequence" branch.

A test can pin this down through ProcessCommand, which the daemon's unit test already calls with a request and a response buffer. It should send "s" and compare the whole reply for a "both" entry, a "media" entry, a "sequence" entry, a remote with and without a running sequence, and a sequence running alone. Millisecond values just below a full second, such as 12999, are the useful ones, because they would expose rounding in place of truncation. The "media" case should also check that the sequence name field stays empty.

@@ -154,8 +154,17 @@
     return v.isObject() && v.isMember(key) ? v[key] : null;
 }
 
-// Empty text doubles as "not running". playerStatus relies on this: a non-empty name also tells it
-// that the sequence pointer is not null.
+// The times of the sequence object, cut to whole seconds: 12999 ms gives 12. Without a sequence
+// object both values are left as they are.
+void readSequenceTimes(int& elapsed, int& remaining) {
+    if (!sequence)
+        return;
+    elapsed = sequence->seqMSElapsed / 1000;
+    remaining = sequence->seqMSRemaining / 1000;
+}
+
+// Empty text doubles as "not running": playerStatus tests the name alone to learn whether a
+// sequence runs.
 std::string runningSequenceName() {
     return sequence && sequence->IsSequenceRunning() ? sequence->GetSequenceName() : std::string();
 }
@@ -187,24 +196,19 @@
         std::string type = jsonText(entry, "type");
         std::string seqName, mediaName;
         int elapsed = 0, remaining = 0;
-        if (type == "both") {
-            seqName = jsonText(jsonMember(entry, "sequence"), "sequenceName");
-            const Json::Value& media = jsonMember(entry, "media");
+        if (type == "both" || type == "media") {
+            // A "both" entry holds its media as a member; a "media" entry is the media itself.
+            const bool both = type == "both";
+            const Json::Value& media = both ? jsonMember(entry, "media") : entry;
+            if (both)
+                seqName = jsonText(jsonMember(entry, "sequence"), "sequenceName");
             mediaName = jsonText(media, "mediaFilename");
             elapsed = jsonInt(media, "secondsElapsed");
             remaining = jsonInt(media, "secondsRemaining");
-        } else if (type == "media") {
-            mediaName = jsonText(entry, "mediaFilename");
-            elapsed = jsonInt(entry, "secondsElapsed");
-            remaining = jsonInt(entry, "secondsRemaining");
         } else if (type == "sequence") {
             seqName = jsonText(entry, "sequenceName");
-            // These times come from the sequence object, not from the entry, and are cut to whole
-            // seconds: 12999 ms gives 12.
-            if (sequence) {
-                elapsed = sequence->seqMSElapsed / 1000;
-                remaining = sequence->seqMSRemaining / 1000;
-            }
+            // These times come from the sequence object, not from the entry.
+            readSequenceTimes(elapsed, remaining);
         } else if (type == "pause") {
             // A pause of 30 with 12 remaining has 18 elapsed.
             elapsed = jsonInt(entry, "duration") - jsonInt(entry, "remaining");
@@ -221,10 +225,8 @@
     // 14-field reply further down.
     if (mode == REMOTE_MODE && !(localOverride && !seqName.empty())) {
         int elapsed = 0, remaining = 0;
-        if (!seqName.empty()) {
-            elapsed = sequence->seqMSElapsed / 1000;
-            remaining = sequence->seqMSRemaining / 1000;
-        }
+        if (!seqName.empty())
+            readSequenceTimes(elapsed, remaining);
         bool hasMedia = false;
         std::string media = mediaFilename(hasMedia);
         // When a media output exists, its times replace those of the sequence.
@@ -237,9 +239,10 @@
     // The player itself is at status 0 here, yet 1 is reported. The fixed empty and zero fields
     // keep the layout of the playlist reply above.
     if (!seqName.empty()) {
-        return format("%d,%d,%d,,,%s,,0,0,%d,%d,%s,%s,0\n", mode, 1, volume, seqName.c_str(),
-                      sequence->seqMSElapsed / 1000, sequence->seqMSRemaining / 1000, next.c_str(),
-                      nextStart.c_str());
+        int elapsed = 0, remaining = 0;
+        readSequenceTimes(elapsed, remaining);
+        return format("%d,%d,%d,,,%s,,0,0,%d,%d,%s,%s,0\n", mode, 1, volume, seqName.c_str(), elapsed, remaining,
+                      next.c_str(), nextStart.c_str());
     }
     return format("%d,%d,%d,%s,%s\n", mode, 0, volume, next.c_str(), nextStart.c_str());
 }
